A thread that is blocked waiting for a pooled buffer is not told when the pool is cleared. The buffers still held elsewhere no longer belong to the pool, so the taker sleeps until its timeout runs out, or for good when it has none. Clearing a pool should wake its blocked takers. Each should get -1 promptly, the result a blocking take already gives for a pool without buffers, unless the pool has been refilled by the time it looks. When clearing also discards the pool's manager, blocked takers must have left it first.

GetItemBlocking asks once, on entry, whether the pool has any buffers. If m_allItems is empty it returns -1, and the comment gives the reason: waiting could never end. After that check the loop looks only at m_freeItems and the semaphore. The same reason applies just as well to a taker that is already asleep when the pool loses its buffers, but nothing in the loop notices that.

CXRefPoolManager::Clear is how a pool loses them. It moves m_allItems into a local list and then lets the buffers go, and its comment says that a buffer held elsewhere lives on without a pool. Such a buffer does not come back through ReturnItem later, and ReturnItem is where m_semWakeUp gets its units. A taker blocked at that moment therefore has nothing left to wait for, unless someone adds new buffers to the same manager.

Take a pool of two buffers, both held by other threads, and a taker blocked with a timeout of -1. Under the present lines, clearing the pool while keeping its manager leaves that taker asleep without limit. With a timeout of 5000 it sleeps out the rest of the five seconds and gets QB_WAIT_TIMEOUT, which is 258 and suggests that trying again might help. With the new lines both takers wake at once, find that the total count is 0 and return -1.

The wake-up belongs in CXRefPoolManager::Clear, because that function knows both the waiters and the moment the pool becomes empty. I release one unit for each registered waiter, and I do it after the swap of m_allItems. The order matters. A taker checks the total and registers in one section under m_csFree, and Clear takes m_csFree for the wake-up. If the swap comes before the taker's check, the taker sees an empty pool and does not wait. If it comes after, Clear has to wait for the lock and then finds the taker registered.

On the taker's side, the emptiness check has to be repeated after every wake-up. The check on entry and the check in the loop use the same order: first the total, then a free buffer. A cleared pool therefore answers -1 in both places. A taker whose time runs out just as the pool is cleared also gets -1 rather than QB_WAIT_TIMEOUT, which is the more useful answer.

The harder part is the manager's lifetime. The comment on CXBasePool::Clear says that it deletes the manager, so a taker that has just been woken would return to m_csFree in an object that is on its way out. Waking takers is only sound if the manager outlasts them. So the destructor of CXRefPoolManager has to wait until the last registered taker has left.

For that, the destructor needs a count of takers that are still inside, and today m_ulWaiters is not such a count. ReturnItem sets it to 0 as soon as it has released the units, while the woken threads are still on their way back to the lock. The simplest remedy is to let each taker own its registration: it adds itself once before its first wait and subtracts itself when it leaves with a result. A second counter would express the same thing, but it would need a new member in the class declaration, and the existing field can do the job.

This changes what ReturnItem should release. If it kept releasing m_ulWaiters units without clearing the count, two quick returns with three waiters would release six units, and the taker that remains would spin through the leftovers. One unit per returned buffer is enough. A taker registers only when the free list is empty, and from then on every push comes with a unit. With three waiters and one return, today all three wake and two go back to sleep; now one wakes and the other two sleep on.

The timeout path needs the same care. A taker that gives up may find a buffer returned at the last moment, and the unit for that buffer is still in the semaphore. It therefore polls the semaphore once under m_csFree before it looks at the lists. That cannot cost another taker its buffer, because if there is a free buffer this taker takes it together with the unit. A stray unit can still remain, for instance when Clear counts a taker that a return has already woken, but its only effect is one extra pass through the loop.

I considered having CXRefPoolManager::Clear itself wait until the count reaches 0. That would go wrong when the manager is kept and the pool grows again at the same moment: a woken taker would find buffers registered, rightly keep waiting, and Clear would hang on it. With the wait in the destructor the manager is being discarded, so the pool should not be growing at that point. In the other case, a taker that finds the pool refilled simply stays registered and can still receive one of the new buffers.

The destructor yields in a loop instead of sleeping on an event. After Clear a woken taker only has to take m_csFree, read two lists and leave, so the wait is very short. The cost is that a manager destroyed without a preceding Clear, while a taker still waits on existing buffers, would hold the destructor until that taker leaves. CXBasePool::Clear calls the manager's Clear first, so the pools do not run into this. Anyone who owns a manager directly has to do the same.

The taker now holds m_csFree while GetTotalCount takes m_csAll, so there is a nested lock order that did not exist in this function before. CXRefPoolManager::Clear takes the two locks one after the other and never nests them, and I write the permitted order into the comment above GetItemBlocking. Calling TryGetItem with m_csFree held is safe because CXCriticalSection is a recursive mutex, and it spares the function its own copies of the code that pops a buffer and adds the reference.

Callers that pass a timeout, as the file player does for its surfaces, keep 0 for a buffer and QB_WAIT_TIMEOUT for a pool whose buffers stay busy. The only new outcome is -1 in the middle of a wait, and the header already lists -1 for a pool with no buffers at all. Whether the player treats -1 differently from a timeout still has to be checked, though it can probably meet that value already when it asks an empty pool.

A test should take every buffer of a pool, block a second thread with no limit, clear the pool with the manager kept, and expect -1 from that thread. The same test with CXBasePool::Clear should also show that the call returns and that the taker comes back with -1. A third should block three takers, return the buffers one by one, and check that each taker gets one, which pins down the single unit per return. A last one should let a short timeout expire on a busy pool and expect QB_WAIT_TIMEOUT as before.

@@ -1,5 +1,6 @@
 // Free list, growth and blocking hand-out of pooled buffers.
 #include <chrono>
+#include <thread>
 
 #include "BufferPool.h"
 #include "MediaLibrary.h"
@@ -8,7 +9,17 @@
 CXRefPoolManager::CXRefPoolManager(CXRefPoolListener* pListener)
     : m_semWakeUp(0x7FFFFFFF), m_pListener(pListener) {}
 
-CXRefPoolManager::~CXRefPoolManager() = default;
+// Takers woken by Clear still need the locks on their way out, so the members stay alive until the
+// last registered one has left. Clear must have run before when takers may be blocked.
+CXRefPoolManager::~CXRefPoolManager() {
+    for (;;) {
+        m_csFree.Lock(-1);
+        const bool bIdle = m_ulWaiters == 0;
+        m_csFree.Unlock();
+        if (bIdle) return;
+        std::this_thread::yield();
+    }
+}
 
 // Takes the pool's own reference and ties the item to this manager. The item enters the free list
 // only when a Release leaves that one reference.
@@ -34,34 +45,23 @@
     return 0;
 }
 
-// A thread that finds the free list empty counts itself as a waiter under m_csFree, the same lock
-// ReturnItem holds while it pushes. A return therefore either puts an item where this check sees
-// it or sees the waiter and releases a unit. A negative timeout waits without limit.
+// A thread that finds the free list empty registers as a waiter under m_csFree, the same lock
+// ReturnItem holds while it pushes and Clear holds while it wakes. A return or a Clear therefore
+// either shows in the checks made here or sees the waiter and releases a unit. The thread stays
+// registered until it leaves with a result. A negative timeout waits without limit.
+// Lock order: m_csAll may be taken inside m_csFree, never the other way round.
 int CXRefPoolManager::GetItemBlocking(CXRefObject** ppItem, int iTimeoutMs) {
     *ppItem = nullptr;
     {
-        CXAutoLock lock(m_csAll);
-        if (m_allItems.empty()) return -1;  // waiting could never end
+        CXAutoLock lock(m_csFree);
+        if (GetTotalCount() == 0) return -1;  // waiting could never end
+        if (TryGetItem(ppItem) == 0) return 0;
+        ++m_ulWaiters;
     }
     const bool bLimited = iTimeoutMs >= 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(bLimited ? iTimeoutMs : 0);
     for (;;) {
-        CXRefObject* pItem = nullptr;
-        m_csFree.Lock(-1);
-        if (!m_freeItems.empty()) {
-            pItem = m_freeItems.front();
-            m_freeItems.pop_front();
-        } else {
-            ++m_ulWaiters;
-        }
-        m_csFree.Unlock();
-        if (pItem) {
-            pItem->AddRef();
-            *ppItem = pItem;
-            return 0;
-        }
-
         // The time left is taken from the fixed deadline on each pass, so repeated wake-ups do not
         // extend the total wait. A value of 0 makes the semaphore wait a poll.
         int iWait = -1;
@@ -70,46 +70,34 @@
                 deadline - std::chrono::steady_clock::now());
             iWait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        // A wake-up does not promise an item, because another thread may take it first. The loop
-        // then checks the list again and re-registers.
-        if (m_semWakeUp.Lock(iWait)) continue;
-
-        // Timed out: withdraw the registration. When a return already counted
-        // this waiter and released a unit for it, take that unit instead, so
-        // no stray unit is left behind.
-        m_csFree.Lock(-1);
-        if (m_ulWaiters > 0) {
-            --m_ulWaiters;
-        } else {
-            m_semWakeUp.Lock(0);
+        const bool bWoken = m_semWakeUp.Lock(iWait) != FALSE;
+
+        CXAutoLock lock(m_csFree);
+        // Timed out: a unit released at the last moment goes with the item taken below, so it is
+        // taken as well.
+        if (!bWoken) m_semWakeUp.Lock(0);
+        int iResult = 0;
+        if (GetTotalCount() == 0) {
+            iResult = -1;  // cleared during the wait
+        } else if (TryGetItem(ppItem) != 0) {
+            // A wake-up does not promise an item, because another thread may take it first. The
+            // thread then waits again for the time left.
+            if (bWoken) continue;
+            iResult = QB_WAIT_TIMEOUT;
         }
-        // After the timeout the free list is checked once more, so an item returned at the last
-        // moment is still handed out.
-        if (!m_freeItems.empty()) {
-            pItem = m_freeItems.front();
-            m_freeItems.pop_front();
-        }
-        m_csFree.Unlock();
-        if (pItem) {
-            pItem->AddRef();
-            *ppItem = pItem;
-            return 0;
-        }
-        return QB_WAIT_TIMEOUT;
-    }
-}
-
-// The listener is told before the lock is taken. Each registered waiter gets one unit and the
-// count is cleared. Example: three waiters and one return wake all three; one gets the item and
-// the other two register again.
+        --m_ulWaiters;
+        return iResult;
+    }
+}
+
+// The listener is told before the lock is taken. While anyone waits, each returned item releases
+// one unit; the waiters remove themselves from the count. Example: three waiters and one return
+// wake one of them, and the other two sleep on.
 void CXRefPoolManager::ReturnItem(CXRefObject* pItem) {
     if (m_pListener) m_pListener->OnItemReturned(pItem);
     CXAutoLock lock(m_csFree);
     m_freeItems.push_back(pItem);
-    if (m_ulWaiters != 0) {
-        m_semWakeUp.Release(static_cast<int32_t>(m_ulWaiters));
-        m_ulWaiters = 0;
-    }
+    if (m_ulWaiters != 0) m_semWakeUp.Release(1);
 }
 
 // The free list is emptied first so nothing more is handed out, and the all-items list is moved
@@ -123,6 +111,12 @@
     {
         CXAutoLock lock(m_csAll);
         items.swap(m_allItems);
+    }
+    // Every blocked taker is woken to find the pool empty. This comes after the swap, so a taker
+    // that is not registered yet sees the empty list and does not start to wait.
+    {
+        CXAutoLock lock(m_csFree);
+        if (m_ulWaiters != 0) m_semWakeUp.Release(static_cast<int32_t>(m_ulWaiters));
     }
     // Outside the lock: a release may delete the buffer, and a buffer held
     // elsewhere lives on without a pool.
@@ -188,6 +182,7 @@
 }
 
 // Unlike ClearItems, this deletes the manager. GetItem then fails with -1 until Init runs again.
+// Takers blocked in the manager are woken, and the delete waits until they have left it with -1.
 int CXBasePool::Clear() {
     if (m_pManager) {
         m_pManager->Clear();
